The catalogue tests check protected folders for only one unusual value of `HOME`, the root folder `/`. A `HOME` written with a slash at its end, such as `/usr/`, is just as legal, and no check here covers it. Protected paths are compared as exact strings, so one doubled slash would quietly leave the user's cache and trash folders open to removal. Please cover that spelling with the same two folders as the root case. A slash that survives must count as a failure, not a skip, and a failure should tell which folder was left unprotected.

The existing test `AHomeOfTheRootFolderProtectsItsFoldersThere` forks a child, sets `HOME` to `/` and asks `ProtectedPaths::contains` about `/.cache` and `/.local/share/Trash`. That covers the home for which joining a folder name is most awkward, because the home itself is a slash. The other spelling with the same hazard is an ordinary home with a slash at its end, and this test says nothing about it.

The hazard comes from how the comparison works. `ProtectedPaths::contains` takes its argument as an exact string and expects a canonical or standardized path. If the home kept its final slash, the protected entry would probably be built as `/usr//.cache`, while a canonical path would read `/usr/.cache`. The two strings differ, so the folder would count as unprotected and no error would show it. `Environment::homeFolder` promises never to end in a slash unless it is `/` itself, so the new check should pass with the program as it stands. It pins that promise where it matters for protection.

The child body cannot simply be copied with another value. Today it returns `kChildCannotSetUp` whenever `Environment::homeFolder()` differs from the expected home, and the parent then skips. With `HOME` set to `/usr/` and an expected home of `/usr`, a home that came back as `/usr/` would be reported as read earlier in the process. The very fault I want to catch would become a skipped test. The guard therefore has to accept both the setting as written and the setting without its final slash, and leave the verdict to the folder checks. Any other home still means that the process had read it before, and the skip stays right for that.

Both cases need the same fork, guard and skip message, so I put them in one helper, `expectFoldersProtectedWithHome`, which takes the value for `HOME`. Since both settings end in a slash, the expected path is just the setting followed by the relative folder, which gives `/.cache` in one case and `/usr/.cache` in the other. One parameter is enough, and the comment on the helper states that the setting must end in a slash. The helper returns `void`, so `GTEST_SKIP` and `EXPECT_EQ` both work inside it, and the call is the whole body of each test.

For `HOME` set to `/`, the present child returns 0 when both folders are protected and 1 when either is not. Under the new lines it still returns 0 for both, but a missing `/.cache` gives 1 and a missing `/.local/share/Trash` gives 2. For `/usr/`, the home should read `/usr`, the guard lets it through because `/usr` plus a slash equals the setting, and the child returns 0. If the slash survived, the guard would let `/usr/` through as well, the lookup of `/usr/.cache` would probably fail, and the status would be 1.

The numbered status exists because `runInChild` allows no gtest assertions in its body, so the exit status is the only channel for detail. The message on the expectation explains what 1 and 2 mean and prints the setting. These values stay clear of 77, which `kChildCannotSetUp` uses, of 124 for a body that threw, and of -1 for a child killed by a signal.

I choose `/usr/` because the folder exists on any system this runs on, and the checks only compare strings, so nothing is written there. A fresh temporary folder would work too, but it adds set-up that these comparisons do not need. I leave out a setting with several final slashes, because one slash already shows the problem.

The root case keeps its name, its two folders and its skip. The comment at the top of the tests mentions only a home of `/`, so it has to name the second spelling too. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The rule table's contents are its own documentation; where each rule's paths land is
 // checked by scanning real trees (the scanner and Linux desktop suites). Here: the
 // order that decides which rule claims a path, the display order built from it and the
-// folders a home of "/" protects.
+// folders protected under a home of "/" and under one written with a slash at its end.
 
 #include "catalogue/CleanupRules.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return static_cast<size_t>(
         std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.category.id == id; }) -
         rules.begin());
+}
+
+// Expects a process started with HOME set to `setting`, which must end in "/", to protect
+// the folders of that home, spelled without a doubled slash.
+void expectFoldersProtectedWithHome(const std::string& setting) {
+    // One of the rule table's and one of the Linux ones.
+    const std::vector<std::string> folders{".cache", ".local/share/Trash"};
+    const int status = runInChild([&] {
+        ::setenv("HOME", setting.c_str(), 1);
+        // A home that kept its final slash goes on to the checks: that is a failure to
+        // report, not a reason to skip.
+        const std::string& home = Environment::homeFolder();
+        if (home != setting && home + "/" != setting)
+            return kChildCannotSetUp;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (!ProtectedPaths::contains(setting + folders[i]))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    });
+    if (status == kChildCannotSetUp)
+        GTEST_SKIP() << "the home folder was read earlier in this process; run this test on its own";
+    EXPECT_EQ(status, 0) << "HOME=" << setting << "; unprotected: 1 is " << folders[0] << ", 2 is " << folders[1];
 }
 
 } // namespace
@@ -73,14 +97,10 @@
 }
 
 TEST(CleanupRules, AHomeOfTheRootFolderProtectsItsFoldersThere) {
-    const int status = runInChild([] {
-        ::setenv("HOME", "/", 1);
-        if (Environment::homeFolder() != "/")
-            return kChildCannotSetUp;
-        // One of the rule table's and one of the Linux ones.
-        return ProtectedPaths::contains("/.cache") && ProtectedPaths::contains("/.local/share/Trash") ? 0 : 1;
-    });
-    if (status == kChildCannotSetUp)
-        GTEST_SKIP() << "the home folder was read earlier in this process; run this test on its own";
-    EXPECT_EQ(status, 0);
+    expectFoldersProtectedWithHome("/");
 }
+
+// Protected paths are compared as exact strings: "/usr//.cache" would protect nothing.
+TEST(CleanupRules, AHomeWrittenWithASlashAtItsEndProtectsItsFolders) {
+    expectFoldersProtectedWithHome("/usr/");
+}
